When a step cannot find or press its target, the failure in StepRunner often leaves the script author guessing. It does not tell a mistyped name from an object that exists but is switched off, and a wrong path gives no hint where it goes wrong. An untaken click offers two possible causes at once, and a failed expect-text ignores labels that hold the text but are hidden. Make these failures name the actual cause and the objects concerned. Long lists of same-named objects should be shortened like the other lists. Which steps pass or fail must stay the same.

A step script is run mostly unattended, so the failure text is what its author has to work from. I start with `Resolve`, which turns a step's argument into an object. It returns a single active object, or null with a `problem` string. For a path that string is always "no active object at that path", and for a bare name with no match it is always "no active object has that name". Both sentences are true, but they cover very different mistakes.

The first case they hide is an object that exists and is inactive. Take `wait-for ButtonStart 10` when the only ButtonStart is Canvas/Menu/ButtonStart, Canvas/Menu is switched off, and the scene is Title. The present lines give "not active after 10 s (no active object has that name); scene Title". The author cannot tell whether the name is wrong or the menu never opened. The new lines give "not active after 10 s (no active object has that name; inactive: Canvas/Menu/ButtonStart (switched off: Canvas/Menu)); scene Title".

The second case is a path with a typing mistake. For `click Canvas/Menu/ButtonStrat`, where Canvas/Menu holds ButtonQuit and ButtonStart, the present failure starts with "no active object at that path" and goes on to the clickable controls. With the change it says "no active object at that path; below Canvas/Menu: ButtonQuit, ButtonStart" before that list. The place where the path breaks off is then plain, and so is the name the author probably meant.

`Resolve` is also called on every frame while a wait-for is pending, and its problem text is thrown away on all of those frames except the last. A richer explanation has to compare paths across all game objects, which would be wasted work sixty times a second. I therefore split the two jobs. `Resolve` only finds the object, and `WhyUnresolved` is called once the step has really failed. Both run within the same `RunStep` call, with nothing in between that changes the scene, so the explanation matches the lookup.

I considered keeping the output parameter and adding a flag that asks for details. That would leave one function with two modes and make each caller declare a string first. Two functions with one job each read better, and both callers get shorter.

For the inactive case, `InactiveNote` walks from the object to its root and collects every object whose `activeSelf` is false. I list all of them instead of the first one found, because switching on one parent does not help if another one above it is off too. The list is reversed so that the object nearest the root comes first, which is the order in which someone would look through the hierarchy. Objects waiting to be destroyed are left out, since naming one as a candidate would mislead.

For a broken path, `PathBreak` makes one pass over the objects and records which names sit below each path. It then cuts the last segment off the wanted path until what remains exists. If nothing remains, the first name was already wrong, and it lists the root objects. The names include inactive objects, because the question at this point is spelling. An object without children still gets an entry in the map, so a path that goes one level too deep reports that object with "none" below it, not its parent. This needs `<map>`.

A bare name that matches no object at all keeps exactly its present text. There is no place in the hierarchy to point at, and guessing similar names would be a separate idea with its own rules.

When several active objects share a bare name, the present code joins every path without limit. `Listed` already shortens long lists with `kListLimit` and a total, so I send the sorted paths through it. Short lists read as before. Long ones end with "… (n in all)", and the count at the front of the sentence still gives the full number.

The click that nothing takes has a message that names two causes at once: "a control that is not interactable, or none at or above" the target. The runner can tell which one it is. `WhyNotTaken` walks up from the target to the first `Selectable` that is not interactable and names it, and it adds when the cause is a disabled component and not the `interactable` flag. For a greyed Canvas/Start the failure becomes "nothing took the click (Canvas/Start is not interactable)". If there is no such control, it says that none at or above the target takes clicks. That also covers a plain label, or a slider, whose press is probably not a click. The phrase "nothing took the click" stays in both.

For expect-text, the failure lists the visible labels in quotes and stops. If the text sits on a label that is switched off, disabled or fully transparent, the author sees only that it is missing. `HiddenLabels` looks for the wanted text among all labels and gives the reason for each one. With "Saved" on Canvas/Toast, itself switched off, and "Start" visible, the present text is `no visible label shows it; visible: "Start"`. The new text adds `; hidden: Canvas/Toast (switched off: Canvas/Toast)`. The part about visible labels stays in front unchanged, and the hidden part appears only when there is something to say.

`HiddenLabels` runs only after the visible labels have been searched without success, so it should not report a label that the step could have accepted. Each of its three reasons is still tested explicitly instead of being the last remaining case. A label that meets none of them is left out rather than described wrongly.

None of this changes a verdict. `Resolve` applies the same conditions as before, wait-for still compares `elapsed` with `step.seconds` before failing, and the covering check still stands between the lookup and `UI::Click`. Only the text passed to `Fail` differs. Since that text ends up in `failure()`, I keep the opening phrases as they are, so anything that searches for them should still match. I should still check whether a test compares a whole message exactly.

Tests should pin down one failure of each sort: a bare name below a switched-off parent, with that parent named, and two switched-off levels listed root first. For paths, I want one wrong in its last segment and one wrong in its first. A non-interactable button should be named when its label is clicked, and a transparent label should appear as hidden. A name that exists nowhere should keep its present message. A wait-for whose object becomes active before the limit should still pass.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -42,25 +43,15 @@
   return out;
 }
 
+bool IsPath(const std::string& target) { return target.find('/') != std::string::npos; }
+
 // A path (it has a '/') or a bare name that must match exactly one active
-// object. On failure `problem` says what was found instead.
-GameObject* Resolve(const std::string& target, std::string& problem) {
-  if (target.find('/') != std::string::npos) {
-    GameObject* go = GameObject::Find(target);
-    if (!go) problem = "no active object at that path";
-    return go;
-  }
-  std::vector<GameObject*> found = ActiveNamed(target);
-  if (found.size() == 1) return found.front();
-  if (found.empty()) {
-    problem = "no active object has that name";
-  } else {
-    std::vector<std::string> paths;
-    for (GameObject* go : found) paths.push_back(PathOf(go));
-    std::sort(paths.begin(), paths.end());
-    problem = fmt::format("{} active objects have that name ({}); give a path", found.size(), fmt::join(paths, ", "));
-  }
-  return nullptr;
+// object; null otherwise. A wait asks every frame, so the reason is left to
+// WhyUnresolved.
+GameObject* Resolve(const std::string& target) {
+  if (IsPath(target)) return GameObject::Find(target);
+  const std::vector<GameObject*> found = ActiveNamed(target);
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 std::string Listed(std::vector<std::string> items) {
@@ -69,6 +60,57 @@
   for (size_t i = 0; i < items.size() && i < kListLimit; ++i) out += (i ? ", " : "") + items[i];
   if (items.size() > kListLimit) out += fmt::format(", … ({} in all)", items.size());
   return out;
+}
+
+// An object that exists but is not active, with the objects that are switched
+// off at or above it, the nearest to the root first.
+std::string InactiveNote(const GameObject* go) {
+  std::vector<std::string> off;
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) off.push_back(PathOf(t->gameObject()));
+  std::reverse(off.begin(), off.end());
+  return fmt::format("{} (switched off: {})", PathOf(go), fmt::join(off, ", "));
+}
+
+// Where a path that leads to no object breaks off: the names, active or not,
+// below its last part that exists, or the root objects when no part does.
+std::string PathBreak(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> below;
+  for (const GameObject* go : World::Get().AllGameObjects()) {
+    if (go->destroyPending()) continue;
+    const Transform* parent = go->transform()->parent();
+    below.try_emplace(PathOf(go));  // an object without children exists too
+    below[parent ? PathOf(parent->gameObject()) : std::string()].push_back(go->name);
+  }
+  std::string reached = path;
+  do {
+    const size_t slash = reached.rfind('/');
+    reached.resize(slash == std::string::npos ? 0 : slash);
+  } while (!reached.empty() && !below.count(reached));
+  std::vector<std::string> names = below[reached];
+  std::sort(names.begin(), names.end());
+  return (reached.empty() ? std::string("root objects: ") : "below " + reached + ": ") + Listed(std::move(names));
+}
+
+// What was found instead when Resolve gave nothing for the target.
+std::string WhyUnresolved(const std::string& target) {
+  const bool isPath = IsPath(target);
+  std::vector<std::string> active, inactive;
+  for (const GameObject* go : World::Get().AllGameObjects()) {
+    if (go->destroyPending() || (isPath ? PathOf(go) : go->name) != target) continue;
+    if (!go->activeInHierarchy()) {
+      inactive.push_back(InactiveNote(go));
+    } else if (!isPath) {
+      active.push_back(PathOf(go));
+    }
+  }
+  std::sort(active.begin(), active.end());
+  std::sort(inactive.begin(), inactive.end());
+  if (!active.empty())
+    return fmt::format("{} active objects have that name ({}); give a path", active.size(), Listed(active));
+  const std::string none = isPath ? "no active object at that path" : "no active object has that name";
+  if (!inactive.empty()) return none + "; inactive: " + Listed(std::move(inactive));
+  return isPath ? none + "; " + PathBreak(target) : none;
 }
 
 std::vector<std::string> VisibleLabels() {
@@ -79,6 +121,38 @@
       if (text->isActiveAndEnabled() && text->color.a > 0.0f && !text->text.empty()) out.push_back(text->text);
   }
   return out;
+}
+
+// The labels that hold the text without showing it, each with what hides it.
+std::vector<std::string> HiddenLabels(const std::string& fragment) {
+  std::vector<std::string> out;
+  for (GameObject* go : World::Get().AllGameObjects()) {
+    if (go->destroyPending()) continue;
+    for (Text* text : go->GetComponents<Text>()) {
+      if (text->text.find(fragment) == std::string::npos) continue;
+      if (!go->activeInHierarchy()) {
+        out.push_back(InactiveNote(go));
+      } else if (!text->isActiveAndEnabled()) {
+        out.push_back(PathOf(go) + " (label disabled)");
+      } else if (text->color.a <= 0.0f) {
+        out.push_back(PathOf(go) + " (transparent)");
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Why nothing took a click on the target: the nearest control at or above it
+// that cannot be pressed, or that there is no control for it.
+std::string WhyNotTaken(const GameObject* target) {
+  for (const Transform* t = target->transform(); t; t = t->parent()) {
+    const auto* selectable = t->gameObject()->GetComponent<Selectable>();
+    if (!selectable || selectable->IsInteractable()) continue;
+    return PathOf(t->gameObject()) + " is not interactable" +
+           (selectable->interactable ? ": its component is disabled" : "");
+  }
+  return "none at or above " + PathOf(target) + " takes clicks";
 }
 
 // The object a finger at the target's centre would reach first: none when
@@ -183,10 +257,9 @@
     case StepKind::Wait:
       return elapsed >= step.seconds;
     case StepKind::WaitFor: {
-      std::string problem;
-      if (Resolve(step.argument, problem)) return true;
+      if (Resolve(step.argument)) return true;
       if (elapsed < step.seconds) return false;
-      Fail(step, fmt::format("not active after {:g} s ({}); scene {}", step.seconds, problem,
+      Fail(step, fmt::format("not active after {:g} s ({}); scene {}", step.seconds, WhyUnresolved(step.argument),
                              SceneManager::GetActiveScene().name));
       return false;
     }
@@ -198,10 +271,9 @@
       return false;
     }
     case StepKind::Click: {
-      std::string problem;
-      GameObject* target = Resolve(step.argument, problem);
+      GameObject* target = Resolve(step.argument);
       if (!target) {
-        Fail(step, fmt::format("{}; clickable now: {}", problem, Listed(ClickablePaths())));
+        Fail(step, fmt::format("{}; clickable now: {}", WhyUnresolved(step.argument), Listed(ClickablePaths())));
         return false;
       }
       if (GameObject* cover = CoveringObject(target)) {
@@ -209,8 +281,7 @@
         return false;
       }
       if (!UI::Click(target)) {
-        Fail(step,
-             "nothing took the click (a control that is not interactable, or none at or above " + PathOf(target) + ")");
+        Fail(step, "nothing took the click (" + WhyNotTaken(target) + ")");
         return false;
       }
       return true;
@@ -240,7 +311,10 @@
       for (const std::string& label : labels)
         if (label.find(step.argument) != std::string::npos) return true;
       for (std::string& label : labels) label = "\"" + label + "\"";
-      Fail(step, "no visible label shows it; visible: " + Listed(std::move(labels)));
+      std::string seen = "no visible label shows it; visible: " + Listed(std::move(labels));
+      std::vector<std::string> hidden = HiddenLabels(step.argument);
+      if (!hidden.empty()) seen += "; hidden: " + Listed(std::move(hidden));
+      Fail(step, seen);
       return true;
     }
     case StepKind::ExpectLog:
